The first jittered or smooth read of a warp sampler pays for work that grows with every pixel of the canvas. For the texture target, measuring a flat region keeps an entry for each of its pixels, so a large plain fill needs far more memory than the image itself. The interior test re-reads the same neighbours up to nine times per pixel, and the Scale2x enlargement repeats its bounds checks for each pixel. Make this preparation cheaper for flat and empty areas, which are common in pixel art. Masks and enlarged images must stay byte for byte the same.

The sampler prepares two things on first use: the jitter mask for the noOutline and texture targets, and the eightfold copy for smooth. The warps call nearest and smooth once per output pixel, so the preparation happens inside the first of those reads. I want that first read to cost less without changing any value it produces.

The clearest problem is clearLargeRegions. It floods each region pixel by pixel, pushes every pixel on stack as a std::size_t, and moves it to region when it is popped. At the end region holds one index for every pixel of the region, although the function only needs to know whether there are more than 12 of them and where to clear the mask.

A plain fill shows the scale of this. On a 100 by 100 canvas filled with index 3, region ends with 10000 entries, at typically 8 bytes each, for an image of 10000 bytes. The stack comes on top of that, and each pixel also goes through four calls of visit with their coordinate checks.

The natural unit here is a run: the longest stretch of one index within a row. A region is a set of runs that touch vertically, so I store each run as a row, a first column and an end column. For the same filled canvas the list holds 100 runs of 100 pixels, the area adds up to 10000, and the comparison with kMaxSpeck gives the same answer as before.

The list of runs can also replace the stack. I walk region by position while it grows, and each run looks at the row above and the row below for runs that continue it. The order in which the runs are found does not matter, because the function uses only the total area and the set of pixels. The loop has to copy the current Run out of the vector, because claiming another run may reallocate the storage under a reference.

Exact counting depends on claiming each run once. Two runs can touch the same neighbour, as in a U shape with row 0 as 1 0 1 and row 1 as 1 1 1. The run at column 0 claims the whole of row 1, which gives an area of 4. Row 1 then finds column 2 of row 0 still unclaimed and brings the area to 5, and the last run finds row 1 already marked. Because a run is always extended to its full length before it is marked, it is either marked completely or not at all.

Connectivity must stay 4-connected. A neighbouring run counts only if it has a pixel in one of the columns of the current run, so a purely diagonal contact does not join two regions. The scan covers the columns from begin up to but not including end, and that gives this rule. When a claimed run returns its end, the column there holds another index or lies outside the row, so the loop increment can safely step over it.

I also considered a flood that stops counting after 13 pixels. The remaining pixels of the region would still have to be found and cleared, so the traversal would stay and only the list would shrink. Union-find over all runs of the canvas would work too, but it would keep every run of a heavily dithered image until the end. Walking one region at a time reuses a single list. The weak case for runs is a vertical line one pixel wide, where each pixel is its own run of three ints, which is slightly larger than one std::size_t. I accept that, since the separate stack is gone.

The interior test has a related waste. For each pixel, interiorMask reads up to nine source values, and the next pixel reads six of them again. The 3x3 condition is the same as three consecutive columns that are each non-zero in the row above, the row itself and the row below. A counter of consecutive filled columns is therefore enough, and when it reaches 3 the column before the current one is interior.

Take a row of width 5 whose columns 0 to 3 are filled in all three rows, while column 4 is empty. The present loops mark columns 1 and 2 and leave column 3 at 0, because its neighbourhood includes column 4. The counter goes 1, 2, 3, 4, 0, so it marks column 1 when x is 2 and column 2 when x is 3, and nothing after that. The border columns stay 0, because the marked column is always one before the current one and needs two filled columns before the current one. A canvas under 3 pixels in either direction returns the zeroed mask at once, which also keeps row pointers from being formed for an unusable size.

In scale2x, each pixel fetches its upper and lower neighbours through an index calculation and tests the canvas edge each time, although both tests depend only on y. In the eightfold copy this function runs three times on growing images, so the last run has the most pixels. I take pointers to the three rows once per y, and at the top or bottom edge the missing row is the row itself. That is the existing rule that a missing neighbour counts as the pixel.

There is also a useful shortcut for whole rows. A corner can change only where a differs from b, so if the row above equals the row below, no corner in that row changes. Every pixel is then simply doubled, and the second output row is a copy of the first. With rows 1 2, then 3 4, then 1 2, the middle row gives 3 3 4 4 twice under either version. Empty margins and the inside of flat fills take this path, while a row with differing neighbours usually leaves std::equal early and goes through the full corner test.

The public functions keep their signatures and the sampler keeps its members, so callers need no change. std::fill, std::equal and std::copy_n come from the algorithm header, which is already included. The rows of both the mask and the marks are reached through viewOf, so a single row helper serves the read-only and the writable buffers.

Tests should pin exact bytes. For texture I would check filled regions of 12 and 13 pixels that lie inside a larger figure of another index, a U-shaped region, and two regions that touch only diagonally. For noOutline I would check a canvas 2 pixels wide and one exactly 3 by 3, where only the centre is 1. For scale2x a small image with equal outer rows and one with differing outer rows should cover both paths, together with a canvas one row high.

@@ -3,7 +3,8 @@
  * nearest and smooth both go through jittered, which derives a noise offset from the output pixel
  * and, for the noOutline and texture targets, asks inJitterMask whether the move is allowed.
  * cellIndex then finds the cell in the source or in the eightfold copy, or nothing. The mask and
- * the copy are stored in the sampler on first use, so reading changes its state.
+ * the copy are stored in the sampler on first use, so reading changes its state. Both are built
+ * from whole rows and runs of equal pixels, because sprites are mostly empty or flat.
  */
 #include "editor/core/warp/warp_sampler.h"
 
@@ -64,61 +65,104 @@
          static_cast<std::size_t>(std::floor(x));
 }
 
+// The first pixel of row y. The row must exist in the view.
+template <class Byte>
+Byte* rowOf(const BasicImageView<Byte>& view, int y) {
+  return view.data() + view.indexOf(0, y);
+}
+
 // Marks pixels whose whole 3x3 neighbourhood is non-zero. The indices may differ, so a border
 // between two colours is still interior. Edge pixels of the canvas stay 0, and so does everything
 // on a canvas less than 3 px wide or high.
 Pixels interiorMask(ImageView src) {
   const int width = src.width, height = src.height;
   Pixels mask(src.size(), 0);
+  if (width < 3 || height < 3) return mask;
+  const MutableImageView out = viewOf(mask, width, height);
   for (int y = 1; y + 1 < height; ++y) {
-    for (int x = 1; x + 1 < width; ++x) {
-      bool inside = true;
-      for (int dy = -1; dy <= 1 && inside; ++dy)
-        for (int dx = -1; dx <= 1 && inside; ++dx)
-          inside = src[static_cast<std::size_t>(y + dy) * width + (x + dx)] != 0;
-      mask[static_cast<std::size_t>(y) * width + x] = inside ? 1 : 0;
+    const std::uint8_t* above = rowOf(src, y - 1);
+    const std::uint8_t* here = rowOf(src, y);
+    const std::uint8_t* below = rowOf(src, y + 1);
+    std::uint8_t* marked = rowOf(out, y);
+    // The number of consecutive columns, ending at x, that are non-zero in all three rows.
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+      const bool solid = above[x] != 0 && here[x] != 0 && below[x] != 0;
+      filled = solid ? filled + 1 : 0;
+      // The third such column completes the 3x3 block around the column before it.
+      if (filled >= 3) marked[x - 1] = 1;
     }
   }
   return mask;
 }
 
-// Clears the mask over every 4-connected single-index region of more than 12 pixels.
+// The pixels of row y from column begin up to, but not including, column end.
+struct Run {
+  int y = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// The longest run through (x, y) that holds a single index.
+Run runAround(ImageView src, int x, int y) {
+  const std::uint8_t* row = rowOf(src, y);
+  const std::uint8_t index = row[x];
+  int begin = x, end = x + 1;
+  while (begin > 0 && row[begin - 1] == index) --begin;
+  while (end < src.width && row[end] == index) ++end;
+  return {y, begin, end};
+}
+
+void fillRun(MutableImageView view, const Run& run, std::uint8_t value) {
+  std::uint8_t* row = rowOf(view, run.y);
+  std::fill(row + run.begin, row + run.end, value);
+}
+
+// Clears the mask over every 4-connected single-index region of more than 12 pixels. A region is
+// collected as runs, so a flat rectangle takes one entry per row instead of one per pixel.
 void clearLargeRegions(ImageView src, Pixels& mask) {
   const int width = src.width, height = src.height;
   constexpr std::size_t kMaxSpeck = 12;
   std::vector<std::uint8_t> seen(src.size(), 0);
-  std::vector<std::size_t> stack;
-  std::vector<std::size_t> region;
+  const MutableImageView marks = viewOf(seen, width, height);
+  std::vector<Run> region;
+  std::size_t area = 0;
+  // Adds the run through (x, y) to the region and returns its end column. A run is always marked
+  // over its full length, so none is claimed twice and area is an exact count.
+  const auto claim = [&](int x, int y) {
+    const Run run = runAround(src, x, y);
+    fillRun(marks, run, 1);
+    area += static_cast<std::size_t>(run.end - run.begin);
+    region.push_back(run);
+    return run.end;
+  };
+  // Claims the runs of row y that continue the region above or below the given run. Only its own
+  // columns are searched, so a diagonal contact does not connect.
+  const auto spread = [&](Run run, int y) {
+    if (y < 0 || y >= height) return;
+    const std::uint8_t index = src.at(run.begin, run.y);
+    const std::uint8_t* row = rowOf(src, y);
+    const std::uint8_t* taken = rowOf(marks, y);
+    for (int x = run.begin; x < run.end; ++x) {
+      // The end column holds another index or lies outside the row, so ++x may step over it.
+      if (row[x] == index && !taken[x]) x = claim(x, y);
+    }
+  };
   for (std::size_t start = 0; start < src.size(); ++start) {
     if (src[start] == 0 || seen[start]) continue;
-    const std::uint8_t index = src[start];
     region.clear();
-    stack.assign(1, start);
-    // Marked when pushed rather than when popped, so no pixel enters the stack twice and
-    // region.size() is an exact count.
-    seen[start] = 1;
-    while (!stack.empty()) {
-      const std::size_t at = stack.back();
-      stack.pop_back();
-      region.push_back(at);
-      const int x = static_cast<int>(at % width), y = static_cast<int>(at / width);
-      const auto visit = [&](int nx, int ny) {
-        // Checked in coordinates, because a bare index would run from the end of one row into the
-        // next.
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
-        const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
-        if (seen[n] || src[n] != index) return;
-        seen[n] = 1;
-        stack.push_back(n);
-      };
-      visit(x - 1, y);
-      visit(x + 1, y);
-      visit(x, y - 1);
-      visit(x, y + 1);
+    area = 0;
+    claim(static_cast<int>(start % width), static_cast<int>(start / width));
+    // The list grows while it is walked. The run is copied, because claiming another one may move
+    // the storage of the list.
+    for (std::size_t i = 0; i < region.size(); ++i) {
+      const Run run = region[i];
+      spread(run, run.y - 1);
+      spread(run, run.y + 1);
     }
     // A region of 12 pixels keeps its mask; one of 13 loses it.
-    if (region.size() > kMaxSpeck)
-      for (std::size_t at : region) mask[at] = 0;
+    if (area > kMaxSpeck)
+      for (const Run& run : region) fillRun(viewOf(mask, width, height), run, 0);
   }
 }
 
@@ -136,15 +180,30 @@
   IndexedImage image = IndexedImage::blank(width * 2, height * 2);
   Pixels& out = image.pixels;
   const std::size_t outW = static_cast<std::size_t>(width) * 2;
-  const auto at = [&](int x, int y) { return src[static_cast<std::size_t>(y) * width + x]; };
   for (int y = 0; y < height; ++y) {
+    // At the canvas edge a missing neighbour counts as the pixel itself, so a missing row is
+    // replaced by the current one.
+    const std::uint8_t* here = rowOf(src, y);
+    const std::uint8_t* above = y > 0 ? rowOf(src, y - 1) : here;
+    const std::uint8_t* below = y + 1 < height ? rowOf(src, y + 1) : here;
+    std::uint8_t* upper = out.data() + static_cast<std::size_t>(y) * 2 * outW;
+    std::uint8_t* lower = upper + outW;
+    // No corner changes where the pixels above and below agree. When the two rows are equal, as
+    // in empty margins and inside flat fills, the whole row is only doubled.
+    if (std::equal(above, above + width, below)) {
+      for (int x = 0; x < width; ++x) {
+        upper[x * 2] = here[x];
+        upper[x * 2 + 1] = here[x];
+      }
+      std::copy_n(upper, outW, lower);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t p = at(x, y);
-      // At the canvas edge a missing neighbour counts as the pixel itself.
-      const std::uint8_t a = y > 0 ? at(x, y - 1) : p;
-      const std::uint8_t b = y + 1 < height ? at(x, y + 1) : p;
-      const std::uint8_t l = x > 0 ? at(x - 1, y) : p;
-      const std::uint8_t r = x + 1 < width ? at(x + 1, y) : p;
+      const std::uint8_t p = here[x];
+      const std::uint8_t a = above[x];
+      const std::uint8_t b = below[x];
+      const std::uint8_t l = x > 0 ? here[x - 1] : p;
+      const std::uint8_t r = x + 1 < width ? here[x + 1] : p;
       std::uint8_t tl = p, tr = p, bl = p, br = p;
       // Corners change only where the neighbours differ both vertically and horizontally, so flat
       // areas and straight edges stay as they are. With p = 1, a = l = 2 and b = r = 1, only the
@@ -155,12 +214,10 @@
         if (b == l) bl = l;
         if (r == b) br = r;
       }
-      const std::size_t top =
-          static_cast<std::size_t>(y) * 2 * outW + static_cast<std::size_t>(x) * 2;
-      out[top] = tl;
-      out[top + 1] = tr;
-      out[top + outW] = bl;
-      out[top + outW + 1] = br;
+      upper[x * 2] = tl;
+      upper[x * 2 + 1] = tr;
+      lower[x * 2] = bl;
+      lower[x * 2 + 1] = br;
     }
   }
   return image;
